The report-printing benchmark gives only a throughput for ours and for the peer. That figure hides whether both send the same amount of output to the stream in the same way. Show for both benchmarks how many bytes, how many stream writes and how many flushes one printed chain costs, so that a reader can tell whether the two timings are comparable. Keep the benchmark names and the throughput figure.

CountingBuffer adds up the characters it receives in count, and both benchmarks pass that total to SetBytesProcessed. The total appears only as a rate, so it mixes the amount of output with the speed. If one side printed a few characters more per chain, or delivered its text in many small pieces, the rate would not say so. The buffer also does not notice flushes: it has no sync override, so a flush reaches the default std::streambuf behaviour and leaves no trace. The comparison assumes that both sides write alike, and nothing in the output lets a reader confirm it.

A small example shows the gap. Suppose a chain prints as the three characters "ab\n". Sent with one write and then flushed, it goes through xsputn and raises count by 3. Sent with three single-character puts and no flush, it goes through overflow three times, because the buffer has no put area, and count again rises by 3. After 1000 chains both variants hold 3000 and look identical. With separate tallies, the first variant shows 3 bytes, 1 write and 1 flush per chain, while the second shows 3 bytes, 3 writes and 0 flushes.

The buffer is the right place to count, because it is the one point that both benchmarks share and it sees what really arrives. Counting inside the peer's loop would only restate what that loop does and would say nothing about the toolkit's printer. I count a call of overflow as a write just like a call of xsputn, since each is one delivery to the stream. The new sync override returns 0, which is also what the default returns, so the stream state after a flush does not change.

For the output I use the benchmark library's user counters with kAvgIterations, which divides each total by the number of iterations. One iteration prints one chain, so the averages are per-chain values and do not depend on how long the library decides to run. One helper sets the throughput and the three counters for both benchmarks, so the two sides cannot drift apart in what they report. I considered stopping a run with an error when the figures differ, but that needs an expected value, and what Errors2ostream writes per chain still has to be checked. Showing the numbers is useful without that assumption.

The extra cost inside the timed loop is one increment per write and one per flush, the same for both sides, and probably negligible beside formatting a chain. The benchmark names and the bytes passed to SetBytesProcessed stay as they are, and the reports gain three extra columns. A check should confirm that the peer shows exactly 1 write and 1 flush per chain, and then compare ours with it; a difference there would mean that the timings do not measure the same work.

@@ -18,21 +18,42 @@
 
 namespace {
 
-// A stream that keeps nothing and counts what it is given.
+// A stream that keeps nothing and counts what it is given: the characters,
+// the calls that brought them and the flushes.
 class CountingBuffer : public std::streambuf {
  public:
   size_t count = 0;
+  size_t writes = 0;
+  size_t flushes = 0;
 
  protected:
   int_type overflow(int_type c) override {
     ++count;
+    ++writes;
     return traits_type::not_eof(c);
   }
   std::streamsize xsputn(const char *, std::streamsize n) override {
     count += static_cast<size_t>(n);
+    ++writes;
     return n;
   }
+  int sync() override {
+    ++flushes;
+    return 0;
+  }
 };
+
+// Reports the throughput and what one chain costs the stream. The timings of
+// ours and the peer compare like with like only while these counters agree.
+void ReportOutput(benchmark::State &state, const CountingBuffer &buffer) {
+  const auto perChain = [](size_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  state.SetBytesProcessed(static_cast<int64_t>(buffer.count));
+  state.counters["bytes_per_chain"] = perChain(buffer.count);
+  state.counters["writes_per_chain"] = perChain(buffer.writes);
+  state.counters["flushes_per_chain"] = perChain(buffer.flushes);
+}
 
 Kerr_ErrorReport *GridChain() {
   Kerr_ErrorReport *inner =
@@ -52,7 +73,7 @@
   for (auto _ : state) kerr_PrintErrorReport(chain, KERR_REPORT_ALL, nullptr);
   kerr_DeleteErrorReportEx(&chain);
   kerr_SetAltErrorFunction(oldFunction, oldData);
-  state.SetBytesProcessed(static_cast<int64_t>(buffer.count));
+  ReportOutput(state, buffer);
 }
 BENCHMARK(PrintOurs)->Name("print_report_chain/ours");
 
@@ -86,7 +107,7 @@
     out.flush();
   }
   kerr_DeleteErrorReportEx(&chain);
-  state.SetBytesProcessed(static_cast<int64_t>(buffer.count));
+  ReportOutput(state, buffer);
 }
 BENCHMARK(PrintPeer)->Name("print_report_chain/peer");
 
